Several coursebook data tests check that something is refused, but they would also pass if it were refused for another reason. The "open quote" filter names a journal field while the test filters the lesson table. Elsewhere an `Edit()` failure counts as the lookup field's refusal, and the duplicate-key row also lacks its section text. Missing and broken database files and a missing answer key are never compared with a good one in the same folder. Each of these refusals should be tied to the fault it is about, so that a regression there cannot hide. Existing checks stay.

The tests I am changing all have the same shape: do something wrong and expect an exception. `QVERIFY_THROWS_EXCEPTION(EDatabaseError, …)` only looks at the type, and DataErrors.h shows that `EDatabaseError` stands for almost everything that can go wrong in the database layer. A check like this says that something was refused, but not that the intended fault was the reason.

The clearest case is the "open quote" row of `badFilterIsRefusedAndKeepsView`. Its filter compares `fio` with a text that has an undoubled apostrophe, and the test applies it to `Data->Turok`, the lessons. `fio` is a journal field, which is what `JournalFilter` builds its expressions for, and the lesson table almost certainly has no such field. FilterExpr.h says the column mapping throws for unknown fields, so this row probably repeats "unknown field" under another name.

Take that row as an example. Suppose the filter reader stopped complaining about a stray apostrophe. Under the present lines `SetFilter` still throws, because `fio` is unknown to the lessons, and the row stays green. With `tip='Урок'два'` instead, the field is a real one, since the same test already reads `tip` from `Turok`. The only thing left to refuse is the text after the closed literal, so the same regression turns the row red.

Replacing the field name alone would repair one row and leave the next mistake of this sort just as invisible. I prefer to give every row a counterpart: the same filter with only its fault removed, together with the lessons it must show. If a row is refused for an accidental reason such as a wrong field, its counterpart carries the same accident and fails.

I also considered comparing the message text, as the broken-file test does. The filter messages do not appear in the headers, and pinning their wording would break the test whenever somebody rephrases one. A counterpart rests only on the documented grammar and on the fixture's rows, so it is the sturdier check.

The counterparts follow from the grammar. `kod_razdel=` becomes `kod_razdel=1` and shows the first two lessons. The dangling `and` gets `kod_tip=2` behind it and shows only the second. The apostrophe row doubles its apostrophe, which is a valid filter that matches no lesson, so an empty list is the right expectation there.

For nesting, FilterExpr.h allows 64 levels, so both bracket rows get 64 brackets as their counterpart. For the deep `not` row I use just two `not`s, which cancel out and leave the filter `kod_tema=1`. That is enough to show that repeated `not` is legal, and the row does not become a second test of the exact limit.

The apostrophe row still closes its first literal, so a reader could refuse it at the stray word and never notice a literal that really has no end. I therefore add a row whose text is never closed, `tip='Урок один`, with the closed form as its counterpart. The grammar only knows `'text'` with both apostrophes, so the open form has to be refused.

The counterpart runs at the end of the test, after the refused filter, the unchanged view and the four unfiltered rows have been checked. None of the existing checks moves. It also shows that the table still takes a good filter after it has refused a bad one.

The lookup check has the same weakness in another form. It wraps `Edit()` and `SetFieldValue("tema", "x")` in one comma expression, so an `Edit()` that throws satisfies it without the lookup field ever being touched. I take `Edit()` out, require `dsEdit`, and expect the exception from `SetFieldValue` alone. Setting `tip` in the same edit must then work, and after `Cancel()` both fields must read as before.

In the duplicate-key test the second row sets only `kod_razdel` to 7 and leaves `razdel` empty. Should the schema ever demand a section text, `Post()` would throw even if duplicate keys were accepted. Today that means a pass with the key rule gone. I give the row a text, so the key 7 is its only fault, and then store the same row with key 8. The count goes from 4 to 5, and deleting that row brings it back to 4, so the later expectation of 3 after deleting key 7 still holds.

The file tests get the same treatment. The empty folder is refused, and no `db1.sqlite` may be left behind; after that I create a database in that very folder and open it. For the broken files I now create a good database for every row, keep its bytes, and write the broken content over it. Once the refusal has been checked, the good bytes go back and the module must open and show its one section. An undamaged file that could not be opened in that folder would now be noticed.

`ReadTestKey` on the folder `nothing` is the last one. The exception is expected because there is no key, so I write a one-line key with the letter D there and expect the codes to be just 4. If the function refused that folder for some other reason, this would show it.

Both file tests are skipped on a server already, so the additional database opening concerns only the embedded file. The filter, lookup and key checks run on both engines, and they rely only on the table interface that Dataset.h documents. I assume that a data module whose constructor throws leaves nothing behind that disturbs the next one in the same folder; the class's connection handling is where I would confirm that.

@@ -86,19 +86,36 @@
 
     void badFilterIsRefusedAndKeepsView_data() {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("no value") << "kod_razdel=";
-        QTest::newRow("open quote") << "fio='O'Brien'";
-        QTest::newRow("unknown field") << "nosuch=1";
-        QTest::newRow("sql injection") << "kod_tema=1; DROP TABLE urok";
-        QTest::newRow("dangling and") << "kod_tema=1 and";
+        // The same filter without the fault its row is named for, and the lessons it shows: a
+        // filter refused for anything else (a field of another table) is found out by it.
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QStringList>("lessons");
+        const QStringList firstTopic{"Урок один", "Урок два"};
+        const QString nested = QString(64, '(') + "kod_tema=1" + QString(64, ')');
+        QTest::newRow("no value") << "kod_razdel="
+                                  << "kod_razdel=1" << firstTopic;
+        QTest::newRow("open quote") << "tip='Урок'два'"
+                                    << "tip='Урок''два'" << QStringList{};
+        QTest::newRow("text never closed") << "tip='Урок один"
+                                           << "tip='Урок один'" << QStringList{"Урок один"};
+        QTest::newRow("unknown field") << "nosuch=1"
+                                       << "kod_tip=1" << QStringList{"Урок один", "Урок три"};
+        QTest::newRow("sql injection") << "kod_tema=1; DROP TABLE urok"
+                                       << "kod_tema=1" << firstTopic;
+        QTest::newRow("dangling and") << "kod_tema=1 and"
+                                      << "kod_tema=1 and kod_tip=2" << QStringList{"Урок два"};
         // Nesting past any sensible depth is refused before it can exhaust the stack.
         QTest::newRow("deep brackets")
-            << QString(300000, '(') + "kod_tema=1" + QString(300000, ')');
-        QTest::newRow("deep not") << QString("not ").repeated(300000) + "kod_tema=1";
-        QTest::newRow("65 brackets") << QString(65, '(') + "kod_tema=1" + QString(65, ')');
+            << QString(300000, '(') + "kod_tema=1" + QString(300000, ')') << nested << firstTopic;
+        QTest::newRow("deep not") << QString("not ").repeated(300000) + "kod_tema=1"
+                                  << "not not kod_tema=1" << firstTopic;
+        QTest::newRow("65 brackets")
+            << QString(65, '(') + "kod_tema=1" + QString(65, ')') << nested << firstTopic;
     }
 
     void badFilterIsRefusedAndKeepsView() {
+        QFETCH(QString, mended);
+        QFETCH(QStringList, lessons);
         QFETCH(QString, filter);
         Data->Turok->SetFilter("kod_tema=1");
         Data->Turok->SetFiltered(true);
@@ -109,6 +126,12 @@
         QCOMPARE(Data->Turok->FieldText("tip"), QString("Урок два"));
         Data->Turok->SetFiltered(false);
         QCOMPARE(Data->Turok->RecordCount(), 4);
+
+        // The named fault alone was refused: without it the table takes the filter.
+        Data->Turok->SetFilter(mended);
+        Data->Turok->SetFiltered(true);
+        QCOMPARE(Data->Turok->Filter(), mended);
+        QCOMPARE(Names(Data->Turok, "tip"), lessons);
     }
 
     void journalFilterQuotesTypedText_data() {
@@ -165,9 +188,17 @@
         Data->Turok->Refresh();
         QVERIFY(Data->Turok->Locate("kod_uroka", 1));
         QCOMPARE(Data->Turok->FieldText("tema"), QString("Ом"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 (Data->Turok->Edit(), Data->Turok->SetFieldValue("tema", "x")));
+
+        // The lesson itself can be edited; only its lookup field cannot be set.
+        Data->Turok->Edit();
+        QCOMPARE(Data->Turok->State(), TDataSetState::dsEdit);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Data->Turok->SetFieldValue("tema", "x"));
+        QCOMPARE(Data->Turok->State(), TDataSetState::dsEdit);
+        Data->Turok->SetFieldValue("tip", "Урок первый");
+        QCOMPARE(Data->Turok->FieldText("tip"), QString("Урок первый"));
         Data->Turok->Cancel();
+        QCOMPARE(Data->Turok->FieldText("tema"), QString("Ом"));
+        QCOMPARE(Data->Turok->FieldText("tip"), QString("Урок один"));
     }
 
     void refilteringKeepsCurrentRowWhileVisible() {
@@ -193,9 +224,22 @@
         // A second row with the same key breaks the table's rule; the row stays in insert state.
         Data->Trazdel->Insert();
         Data->Trazdel->SetFieldValue("kod_razdel", 7);
+        Data->Trazdel->SetFieldValue("razdel", "Второй");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Data->Trazdel->Post());
         QCOMPARE(Data->Trazdel->State(), TDataSetState::dsInsert);
         Data->Trazdel->Cancel();
+        QCOMPARE(Data->Trazdel->RecordCount(), 4);
+
+        // The key alone was at fault: the same row with a free key is stored.
+        Data->Trazdel->Insert();
+        Data->Trazdel->SetFieldValue("kod_razdel", 8);
+        Data->Trazdel->SetFieldValue("razdel", "Второй");
+        Data->Trazdel->Post();
+        QCOMPARE(Data->Trazdel->State(), TDataSetState::dsBrowse);
+        QCOMPARE(Data->Trazdel->FieldText("razdel"), QString("Второй"));
+        QCOMPARE(Data->Trazdel->RecordCount(), 5);
+        Data->Trazdel->Delete();
+        QCOMPARE(Data->Trazdel->RecordCount(), 4);
 
         Data.reset();
         Data = std::make_unique<TDataModule2>();
@@ -276,6 +320,11 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDataModule2());
         // The failed start must not leave an empty database behind for the next start to open.
         QVERIFY(!QFileInfo::exists(empty.Path("db1.sqlite")));
+
+        // The missing file alone was at fault: with a database the same folder opens.
+        QVERIFY(empty.CreateDatabase({"INSERT INTO razdel VALUES (6, 'Третий курс')"}));
+        TDataModule2 filled;
+        QCOMPARE(Names(filled.Trazdel, "razdel"), QStringList{"Третий курс"});
     }
 
     void fileThatIsNoDatabaseIsSaidSo_data() {
@@ -298,11 +347,13 @@
         QFETCH(QString, said);
         Data.reset();
         TCourseFolder broken;
+        QVERIFY(broken.CreateDatabase({"INSERT INTO razdel VALUES (1, 'Раздел')"}));
+        QFile f(broken.Path("db1.sqlite"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        f.close();
         if (content.isEmpty()) {
-            QVERIFY(broken.CreateDatabase({"INSERT INTO razdel VALUES (1, 'Раздел')"}));
-            QFile f(broken.Path("db1.sqlite"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            content = f.readAll();
+            content = whole;
             content.replace(100, 900, QByteArray(900, '\xff'));
         }
         broken.WriteFile("db1.sqlite", content);
@@ -314,6 +365,11 @@
             QVERIFY2(e.Text().contains(said), qPrintable(e.Text()));
             QVERIFY2(!e.Text().contains("Таблица"), qPrintable(e.Text()));
         }
+
+        // The content alone was at fault: with the good bytes back the same folder opens.
+        broken.WriteFile("db1.sqlite", whole);
+        TDataModule2 restored;
+        QCOMPARE(Names(restored.Trazdel, "razdel"), QStringList{"Раздел"});
     }
 
     // ---- test keys and grading ----
@@ -416,6 +472,9 @@
         QCOMPARE(key.Codes, (QList<int>{1, 2, 3}));
         QCOMPARE(key.WithoutRepeats, true);
         QVERIFY_THROWS_EXCEPTION(ETestError, ReadTestKey(folder.Path("nothing")));
+        // The missing key alone was at fault: with one the same folder is read.
+        folder.WriteFile("nothing/otwet.txt", "D\n");
+        QCOMPARE(ReadTestKey(folder.Path("nothing")).Codes, QList<int>{4});
     }
 
     void databaseElsewhere_data() {
